The lane table tests say little about two promises the lane lookups depend on: loading again replaces earlier results, and a lookup that finds nothing has a fixed answer. A stale first lane, preceding lane or lane count could survive a settings change unnoticed, and for lane numbers outside the table the default case checks just the active flag. Please cover repeated loads where the active lanes change, an edited rotation, the other per-lane lookups and the colour lookups outside their range, and lanes keeping their colours until they are loaded again. Existing checks must stay as strict.

`LaneTable` remembers three answers between calls. Its header declares `firstActive_`, `beforeFirst_` and `activeCount_` as mutable members that start at 0, and 0 means "not yet computed". `FirstActiveLane`, `LaneBeforeFirst` and `ActiveLaneCount` therefore probably compute once and return the remembered number until `LoadLanes` resets it. That design is safe only as long as the reset covers all three members.

The risk lies in remembered answers that are not 0. A remembered 0 is recomputed on the next call anyway, so a test that begins with every lane off cannot tell whether `LoadLanes` resets anything. A useful test has to begin with real answers, load different settings into the same table and ask again. The name `NoActiveLaneIsRecomputedOnEveryCall` points at the zero situation, so I want a separate case next to it for the non-zero one.

The default rotation gives me good material for this. It runs 1, 3, 5, 7, 8, 6, 4, 2 and back to 1, so lane 2 precedes lane 1. If I switch lanes off one at a time from the front, the first active lane and the count change at each step, while the preceding lane moves between real lanes and 0. No single forgotten reset can hide behind answers that happen to agree.

Take the first step as an example. The default load gives first lane 1, preceding lane 2 and 8 active lanes. After loading again with `active_1=0`, the first active lane is 2, lane 4 hands over to it, and 7 lanes remain, so the new case expects 2, 4 and 7. If `beforeFirst_` kept its old value, the lookup would still answer 2 and the check on the preceding lane would fail.

The expected preceding lanes for the seven steps are 4, 0, 6, 0, 8, 0 and 0. The zeros come from lanes 3, 5, 7 and 8, whose predecessors 1, 3, 5 and 7 are already off when they come first. I write these numbers out instead of deriving them in the test with `LaneNext`. A derivation would repeat the search that the table itself performs, and it could share its mistakes. After the seven steps I load the defaults once more, so the answers also have to go back up from 8, 0 and 1 to 1, 2 and 8.

The three answers are always wanted together in these cases, so I give the fixture one helper, `ExpectActiveLanes`, beside `Load`. Asking for all three each time matters, because a lookup that is not called before a reload has nothing remembered that could go stale. Inside the loop a `SCOPED_TRACE` names the lane expected to come first, since the line number in the helper would not say which step failed. I leave the existing individual expectations alone, because they already report well where they stand.

The rotation itself can also be edited, and the preceding lane has to follow it. With `next_2=4` and `next_5=1`, lane 2 no longer leads to lane 1 and lane 5 does, so the expected answers are 1, 5 and 8. With `next_2=x` the setting holds no number. The neighbouring check for `next_4=x` already expects `LaneNext(4)` to be 0, so by the same reading no lane leads to lane 1 and the preceding lane is 0. I avoid a rotation in which two lanes lead to the first one, because the header does not say which of them should win.

The second gap is in the `Defaults` case. For lane numbers 9 and 0 it asks only `LaneActive`, although the next lane, sensor, relay, key, colour value and colour name can be asked for the same numbers. The header has a private `At` that returns a pointer to a lane, probably null outside 1 to 8, and each accessor presumably has to handle that on its own. One accessor that forgets would read outside the array, and the present two lines would still pass.

I replace those two lines with a loop over -1, 0 and 9 that keeps the active check and adds the remaining lookups. The expected values match the initial values of the `Lane` struct: 0 for the numbers, -1 for the colour value and an empty string for the colour name. For the colours, the header states that an index outside the table gives -1. With nine entries counted from 0, I check -1 and 9, and I also expect an empty name for 9.

The third point is the order of loading. The header says that a later colour load does not reach lanes already filled. After the English load, lane 4 is "orange" with value 32495. I then open a Portuguese configuration and call only `LoadColors`, so the colour table must know "VERMELHA" as index 1 while lane 4 still holds its English name and its value. Only after `LoadLanes` does lane 1 answer "vermelha". If a lane looked its colour up on demand, the middle check would fail.

I considered covering edited sensor, relay and key settings as well, since reloads should replace those too. However, the setting names I can rely on here are `active_`, `color_` and `next_`, and a guessed name would silently test the defaults. I therefore leave those settings out and stay with what the table's stated behaviour supports.

Nothing outside the tests has to change, because the new expectations describe what the table already promises. The new cases add more strings and a vector to a file whose rotation check already uses `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The colour case repeats the open, defaults and load calls rather than gaining its own fixture method, since it is the partial loading that the reader should see there.

@@ -9,6 +9,9 @@
 #include "foundation/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quen {
 namespace {
@@ -23,6 +26,14 @@
         config.WriteAllDefaults();
         table.LoadColors(config);
         table.LoadLanes(config);
+    }
+    // The table remembers these three answers until the lanes are loaded again, so a test that
+    // loads more than once asks for all of them each time.
+    void ExpectActiveLanes(int first, int beforeFirst, int count)
+    {
+        EXPECT_EQ(table.FirstActiveLane(), first);
+        EXPECT_EQ(table.LaneBeforeFirst(), beforeFirst);
+        EXPECT_EQ(table.ActiveLaneCount(), count);
     }
     Configuration config;
     LaneTable table;
@@ -42,8 +53,21 @@
     EXPECT_EQ(table.LaneKey(8), '8');
     EXPECT_EQ(table.LaneSensor(3), 3);
     EXPECT_EQ(table.LaneRelay(3), 3);
-    EXPECT_FALSE(table.LaneActive(9));
-    EXPECT_FALSE(table.LaneActive(0));
+    // Lanes are numbered 1 to 8; a number on either side finds nothing in any lookup.
+    for (int lane : {-1, 0, 9}) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        EXPECT_FALSE(table.LaneActive(lane));
+        EXPECT_EQ(table.LaneNext(lane), 0);
+        EXPECT_EQ(table.LaneSensor(lane), 0);
+        EXPECT_EQ(table.LaneRelay(lane), 0);
+        EXPECT_EQ(table.LaneKey(lane), 0);
+        EXPECT_EQ(table.LaneColorValue(lane), -1);
+        EXPECT_EQ(table.LaneColorName(lane), "");
+    }
+    // Colours are numbered 0 to 8.
+    EXPECT_EQ(table.ColorValue(-1), -1);
+    EXPECT_EQ(table.ColorValue(9), -1);
+    EXPECT_EQ(table.ColorName(9), "");
     // The rotation 1, 3, 5, 7, 8, 6, 4, 2 and back to 1.
     std::vector<int> order{1};
     // Nine entries are eight steps, enough to visit each lane once and close the circle.
@@ -60,6 +84,26 @@
     // Lanes 1, 2 and 5 are off, which leaves 5 of 8; "yes" does not count as active.
     EXPECT_EQ(table.ActiveLaneCount(), 5);
     EXPECT_FALSE(table.LaneActive(5));
+}
+
+TEST_F(LanesFixture, LoadingAgainReplacesTheActiveLaneAnswers)
+{
+    Load("language_us");
+    ExpectActiveLanes(1, 2, 8);
+    // Lanes go off one by one from the front. Lane 4 hands over to 2, 6 to 4 and 8 to 6, but the
+    // lanes before 3, 5, 7 and 8 are already off when those come first.
+    const std::vector<int> beforeFirst{4, 0, 6, 0, 8, 0, 0};
+    std::string off;
+    int first = 1;
+    for (int before : beforeFirst) {
+        off += "active_" + std::to_string(first) + "=0\n";
+        ++first;
+        SCOPED_TRACE("first active lane " + std::to_string(first));
+        Load("language_us", off);
+        ExpectActiveLanes(first, before, 9 - first);
+    }
+    Load("language_us");
+    ExpectActiveLanes(1, 2, 8);
 }
 
 TEST_F(LanesFixture, NoActiveLaneIsRecomputedOnEveryCall)
@@ -92,6 +136,20 @@
     EXPECT_EQ(table.LaneColorName(1), "vermelha");
 }
 
+TEST_F(LanesFixture, LanesKeepTheirColoursUntilLoadedAgain)
+{
+    Load("language_us");
+    config.OpenInMemory("[parameters]\nlanguage=language_pt\n");
+    config.WriteAllDefaults();
+    table.LoadColors(config);
+    // The colour table is Portuguese by now, while the lanes still hold what they were given.
+    EXPECT_EQ(table.ColorIndexOfName("VERMELHA"), 1);
+    EXPECT_EQ(table.LaneColorName(4), "orange");
+    EXPECT_EQ(table.LaneColorValue(4), 32495);
+    table.LoadLanes(config);
+    EXPECT_EQ(table.LaneColorName(1), "vermelha");
+}
+
 TEST_F(LanesFixture, ColourNameRuleUsesTheTextAfterThePrefix)
 {
     config.OpenInMemory("[parameters]\nlanguage=language_us\n[colors_names]\n1=word_red\n2=%LANG%word_green\n3=turquoise\n");
@@ -113,5 +171,15 @@
     EXPECT_EQ(table.LaneNext(4), 0);
 }
 
+TEST_F(LanesFixture, LaneBeforeFirstFollowsTheEditedRotation)
+{
+    // Lane 5 now hands over to lane 1, and lane 2 goes to lane 4 instead.
+    Load("language_us", "next_2=4\nnext_5=1\n");
+    ExpectActiveLanes(1, 5, 8);
+    // Lane 2 has no readable next lane, so no lane hands over to lane 1.
+    Load("language_us", "next_2=x\n");
+    ExpectActiveLanes(1, 0, 8);
+}
+
 } // namespace
 } // namespace quen
